The fund names benchmarks always generate a list of a million lines. Nobody can measure how load time and memory per line behave on a shorter list, or get a quick result while working on the loader, without recompiling. Please let the person running the benchmarks choose the length with `--fund_lines=N`, from 1 to a million, with a million staying the default. An unusable N should end the run with a clear message, and `--help` should mention the flag. The UTF-8 against DOS comparison should report its line count too, and memory per line must stay sensible for short lists.

The length of the generated list is fixed at compile time: `ListLines` is a `constexpr long` equal to 1000000, and the header comment promises a million funds. The program ends in `BENCHMARK_MAIN()`, so its command line understands only the flags of the benchmark library. A person who wants to see how `LoadFundNames` behaves on five thousand lines has to change the constant and rebuild. That is awkward, because per-line figures are most useful when they can be compared at several lengths.

The most direct remedy is a flag of our own, `--fund_lines=N`, that sets `ListLines` before any benchmark runs. The constant then becomes an ordinary variable in the same anonymous namespace, with the same name and type. The counters already divide by `ListLines` and `SetItemsProcessed` multiplies by it, so both follow the chosen length without further work. The remaining uses of the name probably only read it, which is worth confirming, and a compiler would not object to those either.

The library offers another route, which is to register several lengths with `Arg` on the `BENCHMARK_CAPTURE` lines. I decide against it for two reasons. It appends the argument to the benchmark names, so a saved filter or a comparison with earlier results could stop matching. It would also make each full run longer for everyone, while a flag costs nothing when it is absent.

The library rejects flags it does not know. `BENCHMARK_MAIN()` calls `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and returns 1 when something is left over. I therefore need an explicit `main` that takes our flag out of `argv` first and then makes the same library calls: initialise, report leftovers, run the specified benchmarks, shut down. `TakeListLinesFlag` compacts the array in place, updates `argc` and keeps the terminating null pointer, so the library sees an ordinary argument list. A misspelt flag, or `--fund_lines` without the equals sign, is still left for the library to reject.

The range needs an upper bound. `ReadFundNamesFile` reports a list as too large when the file or the list would exceed `TextFileLimit` bytes, and it leaves the list empty in that case. A benchmark that went past the limit would measure a failed load, or the loader might end the program. I do not want to guess at how many lines the limit allows, so I keep the present million as the maximum, under the name `MaxListLines`. The need is for shorter lists, and the default stays where it is. The lower bound is 1, because zero lines would turn the per-line counters into divisions by zero.

For parsing I prefer `std::from_chars` to `atol` or `std::stol`. `atol` reads `1e5` as 1 and gives no sign of the mistake, and `std::stol` also accepts a number followed by other characters unless its position argument is checked. With `from_chars` I require that there is no error and that the whole value is consumed, and then I check the range. `ParseListLines` returns 0 for anything unusable, which is safe because 0 is outside the permitted range.

Some inputs show the difference. With `--fund_lines=5000`, the present program hands the argument to the library, which does not recognise it, so the run stops with exit code 1. With the flag in place, `ListLines` is 5000, the argument disappears from `argv`, and the `lines` counter reads 5000. With `--fund_lines=1e5`, parsing stops after the 1, so the value is refused, a message on standard error repeats the argument and gives the range from 1 to 1000000, and `main` returns 1. The values `0`, `-5`, `2000000` and an empty value are refused in the same way.

Short lists also expose a weakness in `heap_bytes_per_line`. It computes `heapAfter - heapBefore` on two `size_t` values and converts the result to `double` afterwards. With a million lines, the growth of the list is far larger than any small movement elsewhere in the heap. With a handful of lines, memory that the allocator retains or the loader gives back can probably outweigh it. If `heapBefore` is 5000100 and `heapAfter` is 5000000 for a single line, the unsigned subtraction wraps to about 1.8e19 on a 64-bit system. Converting each value to `double` before subtracting gives -100, which is evidently noise around zero. When the heap grows, both forms give the same number, because heap sizes of this order are represented exactly in a `double`.

`BM_Utf8OverDos` reports `dos_ms`, `utf8_ms` and `utf8_over_dos`, but not the number of lines. That is tolerable while the length is a constant, but once it can vary, two saved results with different medians could not be told apart. I add a `lines` counter there, under the same name that `BM_LoadFundNames` uses. Its `Iterations(15)` stays as it is: on very short lists the ratio will be noisier, but raising the count would change what the default run does.

A flag that nobody can find is of little use. The library prints its own help for `--help` and exits, and that text cannot mention our flag. While scanning the arguments, I print one line describing `--fund_lines=<N>` when I meet `--help`, and I leave the argument in place so that the library's help follows. The header comment also has to change, since it would otherwise still promise a million funds in every case.

If the flag is given twice, the last value wins, provided that each one is valid, because the scan stops at the first unusable value. This falls out of the loop without special handling, and it suits a script that appends its own override to a default command.

A check should pin down a few things. A run without the flag must keep the three benchmark names and report 1000000 in `lines`. A run with `--fund_lines=1` and one with `--fund_lines=1000000` must both be accepted, while 0 and 1000001 must return 1 before anything is measured. Combining the flag with `--benchmark_filter`, in either order, confirms that the library still receives its own arguments after ours is removed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// LoadFundNames on a generated list of a million funds: time, and memory per line.
+// LoadFundNames on a generated list of funds: time, and memory per line.
+// The list has a million lines unless --fund_lines=N asks for another number,
+// from 1 to a million; the other flags are those of the benchmark library.
 // BM_Utf8OverDos loads the list as DOS text and as UTF-8 in turn, in one run,
 // each of the two first in turn, and reports utf8_over_dos, the median of
 // each pair's UTF-8 load over its DOS load.
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "portfolio/fund_names.h"
@@ -21,7 +27,49 @@
 
 namespace {
 
-constexpr long ListLines = 1000000;
+// The longest list the benchmarks generate, and the default.
+constexpr long MaxListLines = 1000000;
+constexpr std::string_view ListLinesFlag = "--fund_lines=";
+
+// Lines in each generated list; main sets it before any benchmark runs.
+long ListLines = MaxListLines;
+
+// The number of lines a flag's value asks for; 0 when the value is not a whole
+// number from 1 to MaxListLines.
+long ParseListLines(std::string_view value) {
+    long lines = 0;
+    const char* end = value.data() + value.size();
+    std::from_chars_result result = std::from_chars(value.data(), end, lines);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return lines >= 1 && lines <= MaxListLines ? lines : 0;
+}
+
+// Sets ListLines from --fund_lines=N and takes the flag out of the arguments,
+// since the benchmark library rejects flags it does not know. False, after a
+// message, when N cannot be used.
+bool TakeListLinesFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, ListLinesFlag.size()) != ListLinesFlag) {
+            // The library prints its own help after this line and exits.
+            if (argument == "--help")
+                std::printf("%s<N>: lines in each generated list, from 1 to %ld\n",
+                            ListLinesFlag.data(), MaxListLines);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ListLines = ParseListLines(argument.substr(ListLinesFlag.size()));
+        if (ListLines == 0) {
+            std::fprintf(stderr, "%s: the number of lines must be from 1 to %ld\n",
+                         argv[i], MaxListLines);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // A folder holding kv53.nms with lines like a real list: number and name, CR LF;
 // or, as a Linux editor writes it, UTF-8 letters and LF.
@@ -61,7 +109,9 @@
     }
     state.counters["lines"] = static_cast<double>(ListLines);
     state.counters["list_bytes_per_line"] = static_cast<double>(FundNamesMemory()) / ListLines;
-    state.counters["heap_bytes_per_line"] = static_cast<double>(heapAfter - heapBefore) / ListLines;
+    // Subtracted as doubles: around a short list the heap in use may also shrink.
+    double heapGrowth = static_cast<double>(heapAfter) - static_cast<double>(heapBefore);
+    state.counters["heap_bytes_per_line"] = heapGrowth / ListLines;
     state.SetItemsProcessed(state.iterations() * ListLines);
     ReleaseFundNames();
     if (chdir(previous.c_str()) != 0) state.SkipWithError("cannot return");
@@ -97,6 +147,7 @@
         utf8Times.push_back(dosFirst ? second : first);
         if (dosTimes.back() > 0) ratios.push_back(utf8Times.back() / dosTimes.back());
     }
+    state.counters["lines"] = static_cast<double>(ListLines);
     state.counters["dos_ms"] = Median(dosTimes);
     state.counters["utf8_ms"] = Median(utf8Times);
     state.counters["utf8_over_dos"] = ratios.empty() ? 0 : Median(ratios);
@@ -111,4 +162,13 @@
 BENCHMARK_CAPTURE(BM_LoadFundNames, dos_text, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFundNames, utf8_text, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8OverDos)->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the flag of this file taken out first.
+int main(int argc, char** argv) {
+    if (!TakeListLinesFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
